When the stream underneath the scrubbing screen buffer takes only part of a text, the remainder is dropped at once and what was taken is left unflushed. Text should be lost only once the stream accepts nothing more, accepted text should still be flushed, and failure must still be reported.

Write scrubs the text, hands it to under_ with a single sputn call and compares the returned count with size. Any smaller count makes it return false immediately. That treats a partial write like a complete refusal: the remaining characters are never offered again. The flush that flushEachLine_ asks for is also skipped, although some characters did reach the stream. sync has a similar gap. Its return expression short-circuits on written, so when Write fails, under_->pubsync() is not called, and earlier output that is still buffered underneath stays there.

Suppose shown has 30 characters and the first sputn takes 12. Today Write returns false, 18 characters are gone, and the 12 are not flushed. With the change, the other 18 are offered in a second call. If they are accepted, Write flushes when flushEachLine_ is set and returns true, provided that flush succeeds. If the second call takes 0, the loop stops at 12, the same flush still happens, and Write returns false. A text that is accepted in one call behaves as it does now.

I considered putting the unwritten remainder back into held_, since sync has already swapped it out by the time Write runs. However, a caller that is told the write failed may send the same text again, and the remainder would then appear twice. Continuing from the accepted count inside Write avoids that, and it works on shown, so the text is scrubbed once, as one piece. The loop ends on a count of zero or less, so a stream that refuses everything gets one attempt and no endless retry. The flush result has to be kept separate from the count, because a successful flush must not hide missing characters.

In sync, the flush is evaluated before the two results are combined, and the function returns 0 only if both succeeded. With flushEachLine_ set, a failed write followed by sync's own flush means two pubsync calls, which already happens today after a successful write. A test should use a fake streambuf that limits how much each sputn accepts. It should check that the whole text arrives in order, that a permanent refusal still gives -1 from pubsync, and that the fake's sync is reached in that case too.

@@ -14,8 +14,17 @@
     if (text.empty()) return true;
     const std::string shown = ScrubLongSecrets(text);
     const auto size = static_cast<std::streamsize>(shown.size());
-    if (under_->sputn(shown.data(), size) != size) return false;
-    return !flushEachLine_ || under_->pubsync() == 0;
+    // A short count is no refusal yet: the rest is offered until the stream
+    // underneath takes nothing more of it.
+    std::streamsize taken = 0;
+    while (taken < size) {
+        const std::streamsize count = under_->sputn(shown.data() + taken, size - taken);
+        if (count <= 0) break;
+        taken += count;
+    }
+    // What it did take is flushed even when the rest was refused.
+    const bool flushed = !flushEachLine_ || under_->pubsync() == 0;
+    return flushed && taken == size;
 }
 
 namespace {
@@ -68,7 +77,10 @@
         ready.swap(held_);
     }
     const bool written = Write(ready);
-    return written && under_->pubsync() == 0 ? 0 : -1;
+    // The flush is passed on even when the held text was refused: earlier
+    // text may still wait underneath.
+    const bool flushed = under_->pubsync() == 0;
+    return written && flushed ? 0 : -1;
 }
 
 } // namespace fiscora
